MapRange needs a caller-supplied array, but nothing tells the caller how large that array must be. If the array is too small, the caller gets kMapTooManyPieces and a partly written map, and the required size stays unknown. Please let callers pass a null `pieces` to MapRange to get the number of pieces for the request, with `max_pieces` ignored and no piece written. A bad range should still give kMapOutOfRange, and a count too large for the int result should give kMapTooManyPieces. The query should not walk the request. Calls that pass an array must behave as before.

MapRange starts a cursor and fills the caller's array from NextPiece one piece at a time. When a further piece turns up and `count` already equals `max_pieces`, it returns kMapTooManyPieces. At that point the first `max_pieces` entries have been written, as the comment in the loop admits. The result says that the array was too small, but not by how much, so the caller can only guess a larger size and try again.

A caller could work out the size itself, but it would have to repeat the strip arithmetic. With one-block strips that is trivial, because each block is its own piece. With wider strips the count depends on where the request starts inside a strip as well as on its length. That knowledge belongs next to the code that cuts the pieces, not in each place that needs an array.

Take strips of 4 and a request for 10 blocks that starts at group block 14. Block 14 is at offset 2 in its strip, so the first run is 2 blocks, and the next two runs are 4 blocks each. The request needs three pieces. With `max_pieces` equal to 2, the present code writes two entries and returns kMapTooManyPieces. Nothing in that result says that 3 would have been enough.

Passing a null array does not help today. With `max_pieces` equal to 0, the first piece is found, `count` equals the limit and the result is kMapTooManyPieces. With a positive limit, the assignment to `pieces[count++]` writes through the null pointer. No caller can therefore be getting anything useful from a null array, which makes it a good way to ask for the count without changing the signature.

The signature matters because the function's declaration lives in a header that I want to leave alone. A separate counting function would need a declaration there before anyone could call it. Returning the required size on overflow would need no declaration, but it would change what kMapTooManyPieces means to existing callers. A null `pieces` touches only calls that currently fail or crash, so I choose that.

The simplest way to count would be to run the NextPiece loop without storing anything. That gives the right number, but each step runs LocateBlock and works out a row, members and mirror fields only to discard them. A long request over one-block strips would take as many steps as it has blocks. This is device code made of plain arithmetic, so I prefer a closed form whose cost does not grow with the request.

The closed form follows from how a run ends. A run stops at the end of its strip or at the end of the request, whichever comes first. Each strip the request touches therefore produces exactly one piece, and the count is the last strip number minus the first, plus one. For the example, block 14 lies in strip 3 and the last block, 23, lies in strip 5, which gives 5 - 3 + 1 = 3. PiecesLeft does this from the cursor.

The subtraction of one block is essential. If I divided the end of the request instead of its last block, a request that stops exactly on a strip boundary would count one strip too many. In the example the end is block 24, which is the first block of strip 6, and the answer would be 4. Subtracting one from `remaining` is safe because StartCursor, by its declaration, rejects an empty range, so a cursor it accepts has at least one block left.

The count and the walk must never disagree, because a caller will allocate from one and fill from the other. Today LocateBlock divides by `strip_blocks` for the strip number and takes the remainder for the offset, and NextPiece takes the same remainder again to find how much of the strip is left. A third copy of that division would be one more place to keep in step. I put it in FindStrip, which returns the strip number and the offset together.

LocateBlock then reads both values from FindStrip and derives `row`, `strip` and `member_block` exactly as before. The choice of run length moves out of NextPiece into RunLength, directly above PiecesLeft, so that the rule for ending a run and the formula that relies on it can be read together. For group block 14 with strips of 4, RunLength still gives 2 when at least 2 blocks remain. NextPiece advances the cursor by that run in the same way.

The return type needs care. `block_count` is a uint32_t while MapRange returns int. A request for 4294967295 blocks with one-block strips has 4294967295 pieces, and a plain cast to int would probably give -1, which is the value of kMapOutOfRange. PiecesLeft therefore returns uint64_t, and CountResult compares it with INT_MAX before narrowing. Anything larger becomes kMapTooManyPieces, which is accurate, since no int `max_pieces` could cover it either. INT_MAX comes from `<climits>`, and as a macro it should cause no trouble in device code.

The order of the checks matters too. The null test comes after StartCursor, so an empty range, or one past the end of the drive or the group, gives kMapOutOfRange whether or not an array is passed. It also means that PiecesLeft only works on a range that has been checked, so adding `remaining` to `next_group_block` should not wrap. `max_pieces` is not read in the query, so callers can pass 0 or whatever value they have at hand.

When an array is given, I leave the loop alone. It would be possible to count first and refuse a short array before writing anything, but a caller may rely on the entries that are written before the overflow is found. The comment there should say what to do instead: a caller that cannot use a partial map asks for the count first. The comment at the top of the file also needs to mention the counting use, since it currently describes MapRange only as something for callers that want an array.

A test should compare the null query with the result of a sufficiently large array over several starting offsets and lengths, for strips of one block and of several. It should include a request inside one strip, one that ends exactly on a strip boundary, and the example above, which must give 3. Existing checks already expect 1 for a single block at VD block 19 of a 20-block extent and kMapOutOfRange at block 20, and the null query should give the same two answers. A very large geometry with one-block strips can pin the INT_MAX limit cheaply, because nothing is walked.

@@ -4,9 +4,13 @@
  * divide by member_count, data_count or strip_blocks without checking, so they need a geometry it
  * accepted. A request passes through StartCursor, which checks its range once, and then NextPiece,
  * which widens the one-block answer of LocateBlock to the end of the strip or of the request.
- * MapRange joins the two for callers that want an array.
+ * MapRange joins the two for callers that want an array. Given a null array it only counts the
+ * pieces: PiecesLeft derives the number from the first and the last strip of the request, without
+ * walking it. FindStrip holds the division into strips that the walk and the count share.
  */
 #include "engine/gpu/device/stripe_map.h"
+
+#include <climits>
 
 namespace tolva::device {
 
@@ -57,6 +61,51 @@
 int RotatingP(const StripeGeometry& g, uint64_t row) {
   // With four members, rows 0 to 4 give 3, 2, 1, 0, 3.
   return g.member_count - 1 - static_cast<int>(row % g.member_count);
+}
+
+// A group block as a position in the sequence of data strips. Strips are numbered over the whole
+// group, row after row; parity strips and mirror copies have no number.
+struct StripPosition {
+  uint64_t strip_number = 0;
+  uint64_t in_strip = 0;  // offset of the block within its strip
+};
+
+// LocateBlock, RunLength and PiecesLeft all take strip boundaries from here, so a request that is
+// counted and then walked gives the same number of pieces both times.
+StripPosition FindStrip(const StripeGeometry& g, uint64_t group_block) {
+  StripPosition pos;
+  // With strips of 4, group block 14 is at offset 2 of strip number 3.
+  pos.strip_number = group_block / g.strip_blocks;
+  pos.in_strip = group_block % g.strip_blocks;
+  return pos;
+}
+
+// Blocks in the next piece of a cursor: up to the end of the strip or of the request, whichever
+// comes first.
+uint32_t RunLength(const StripeGeometry& g, const StripeCursor& cursor) {
+  // A run may start inside a strip: with strips of 4, group block 14 is at offset 2 and leaves 2
+  // blocks.
+  const uint64_t left_in_strip = g.strip_blocks - FindStrip(g, cursor.next_group_block).in_strip;
+  return left_in_strip < cursor.remaining ? static_cast<uint32_t>(left_in_strip)
+                                          : cursor.remaining;
+}
+
+// Pieces that NextPiece has yet to return for a cursor with at least one block remaining. By the
+// rule of RunLength every strip the request touches gives exactly one piece.
+uint64_t PiecesLeft(const StripeGeometry& g, const StripeCursor& cursor) {
+  // The last block is used, not the end, which may already belong to an untouched strip. With
+  // strips of 4, 10 blocks from block 14 end with block 23: strips 3 to 5, so 3 pieces.
+  const uint64_t last_block = cursor.next_group_block + (cursor.remaining - 1);
+  const uint64_t first_strip = FindStrip(g, cursor.next_group_block).strip_number;
+  const uint64_t last_strip = FindStrip(g, last_block).strip_number;
+  return last_strip - first_strip + 1;
+}
+
+// A piece count as a result of MapRange. One-block strips allow 2^32 - 1 pieces, which an int
+// cannot hold and which a plain cast could turn into an error code of another meaning.
+int CountResult(uint64_t piece_count) {
+  if (piece_count > static_cast<uint64_t>(INT_MAX)) return kMapTooManyPieces;
+  return static_cast<int>(piece_count);
 }
 
 }  // namespace
@@ -150,17 +199,16 @@
 }
 
 StripePiece LocateBlock(const StripeGeometry& g, uint64_t group_block) {
-  const uint64_t strip_number = group_block / g.strip_blocks;
-  const uint64_t in_strip = group_block % g.strip_blocks;
+  const StripPosition pos = FindStrip(g, group_block);
   StripePiece piece;
   piece.block_count = 1;
   piece.group_block = group_block;
-  piece.row = strip_number / g.data_count;
-  piece.strip = static_cast<int8_t>(strip_number % g.data_count);
+  piece.row = pos.strip_number / g.data_count;
+  piece.strip = static_cast<int8_t>(pos.strip_number % g.data_count);
   piece.member = static_cast<int8_t>(DataMember(g, piece.row, piece.strip));
   piece.p_member = static_cast<int8_t>(ParityMember(g, piece.row));
   piece.q_member = static_cast<int8_t>(QMember(g, piece.row));
-  piece.member_block = RowMemberBlock(g, piece.row) + in_strip;
+  piece.member_block = RowMemberBlock(g, piece.row) + pos.in_strip;
   if (g.mode == kModeRaid1) {
     // A 32-bit shift by 32 is undefined, hence the separate case for 32 members. Clearing bit 0
     // leaves out the primary: three members give 0b110.
@@ -189,11 +237,7 @@
 bool NextPiece(const StripeGeometry& g, StripeCursor* cursor, StripePiece* piece) {
   if (cursor->remaining == 0) return false;
   *piece = LocateBlock(g, cursor->next_group_block);
-  // A run may start inside a strip: with strips of 4, group block 14 is at offset 2 and leaves 2
-  // blocks.
-  const uint64_t left_in_strip = g.strip_blocks - cursor->next_group_block % g.strip_blocks;
-  const uint32_t run =
-      left_in_strip < cursor->remaining ? static_cast<uint32_t>(left_in_strip) : cursor->remaining;
+  const uint32_t run = RunLength(g, *cursor);
   piece->block_count = run;
   piece->buffer_block = cursor->buffer_block;
   cursor->next_group_block += run;
@@ -202,15 +246,21 @@
   return true;
 }
 
+// With a null `pieces` this is a size query: it returns the number of pieces the request needs,
+// ignores max_pieces and writes nothing. The range is checked as for a real mapping, and a count
+// beyond INT_MAX gives kMapTooManyPieces, since no max_pieces could cover it.
 int MapRange(const StripeGeometry& g, const VdExtent& vd, uint64_t vd_block, uint32_t block_count,
              StripePiece* pieces, int max_pieces) {
   StripeCursor cursor;
   if (!StartCursor(g, vd, vd_block, block_count, &cursor)) return kMapOutOfRange;
+  // Only after StartCursor: PiecesLeft needs a checked range with at least one block.
+  if (pieces == nullptr) return CountResult(PiecesLeft(g, cursor));
   int count = 0;
   StripePiece piece;
   while (NextPiece(g, &cursor, &piece)) {
     // Tested only after a further piece was found, so a request that exactly fills the array
-    // succeeds. On overflow the first max_pieces entries have already been written.
+    // succeeds. On overflow the first max_pieces entries have already been written; a caller that
+    // cannot use a partial map asks for the count first.
     if (count == max_pieces) return kMapTooManyPieces;
     pieces[count++] = piece;
   }
